When a rule of the packing table is broken, the test failure is hard to act on. For a field row it gives the packing and at most the field's name, and a misplaced start bit is called "a gap or an overlap" without saying which. A manual page mismatch prints the whole expected list and leaves the reader to find the difference. Failures about a single field row should give its parameter and bits, and tell a gap from an overlap. The manual page failure should name missing messages, stray ones with their line, and a missing list marker. What passes today must still pass.

The checks on the field rows are sound, but their failure texts are thin. Most of them stream `packing`, a space and `f.field`, and the check for an empty field name streams only `packing`. Whoever edits the table then has to work out which row is meant. I want the failure itself to point at the row.

A field name is a weak way to identify a row. A row is a `PackedField`, and what places it in a message is its parameter together with its `first` and `last` bits. Nothing in these checks prevents two rows of one packing from sharing a name, for instance two unused stretches. The case that fails because the name is empty is the worst, since the name is exactly what the row lacks. So the text should carry the packing, the parameter, the bits and then the name.

The start-bit check has a second weakness. It compares `f.first` with `nextBit[p]`, and on a mismatch it says "a gap or an overlap". Both numbers are at hand there, and their order decides which of the two it is. If `f.first` is greater, bits have been left out. If it is smaller, the field begins inside the range that the previous field of the same parameter has taken.

Take an lParam with "width" on bits 0-15 and "height" mistakenly starting at 17 and ending at 31. After "width", `nextBit` is 16, so the check fails. Today the text after the packing name is `height: a gap or an overlap`. With the new text it reads `lParam bits 17-31 "height": a gap, bit 16 left out before it`, again after the packing name. If "height" starts at 15 instead, the ending becomes `an overlap, the field before it ends at bit 15`.

A field that runs to the top needs some care. Its `last` is `toTop`, which is 0xFF, and printing 255 would mislead, so the range is written as `bits 16-top`. The loop sets `nextBit` to 64 after such a field, so a later field of the same parameter that starts lower is reported as an overlap with a field that ends at bit 63. That agrees with the comment already standing there. A field of a single bit is written as `bit 5`, because `bits 5-5` reads like a mistake.

The check on `f.last` also deserves a reason in its text. It fails when the last bit is below the first, or when it is 64 or more without being `toTop`. The row's range shows the offending number, and a few words state the rule, so nobody has to reread the condition. The checks on the constant set and on the detail of handles and pointers keep their explanations and only gain the fuller row description.

I could write the parameter and the bits out at each `EXPECT_` line. That would repeat the same long stream, with the special case for `toTop`, in every check. One small function that turns a `PackedField` into text keeps the wording the same everywhere. The rule about wParam fields above bit 15 in 16-bit Windows gains from it too: it shows the message and field names today, while the bits are the whole point of that rule.

The row's index in the table would be another way to locate it. I decide against that, because people do not count rows, and an index changes meaning whenever a row is inserted above it. The packing, the parameter and the bits can be searched for in the table's source, and they stay meaningful when other rows move.

The manual page check has a different problem. It compares two sets, and on a mismatch it prints every name the page should hold. That is handy for pasting, but it does not say what is wrong. If one message is new in the table, its name sits somewhere in a long list. If the page has a misspelt name, the reader must find both the stray spelling and the absent one by eye.

So I compute the two differences. Missing names come from walking `messagePackings()`, in table order like the pasteable list. Stray names come from what was read off the page, and each carries the number of the first line it stands on, so the loop has to count lines. If the page had `WM_SIZES` on line 120 in place of `WM_SIZE`, the failure would say that `WM_SIZE` is missing and `WM_SIZES (line 120)` is not decoded. Today it shows the two sets and the full list.

The markers are a separate trap. As the comment in the loop says, nothing is collected without them, so a lost begin marker looks as if every message were missing. A lost end marker makes the loop read on to the end of the page, and names from later sections may then turn up as strays. Recording the line of each marker lets the failure say which one is absent. An end marker that stands before the begin marker does not close the list, so it is reported as no end marker after it.

I do not make a missing end marker fail by itself. The test passes today whenever the two sets agree, and a new demand on the page would go beyond explaining failures. `EXPECT_EQ(listed, table)` therefore stays as the deciding check, with the full expected list still at the end of its message for pasting. Likewise, a name that stands twice in the page is still accepted, and only its first line is remembered.

These texts have one awkward property: they appear only when something is broken, so a mistake in them could go unnoticed for a long time. A short case with made-up rows should pin them down. It needs an ordinary range, a single bit, a range to the top with no name, a gap of one bit and of two bits, an overlap with a field that ends at bit 15 and with one that reaches the top, and the states of the list markers.

Nothing outside this test file has to change. The descriptions use only the fields of `PackedField`, the `toTop` constant and the standard headers the file already includes. No condition of an existing check is touched, so a table and a page that satisfy the rules today still satisfy them.

@@ -28,7 +28,69 @@
     return used;
 }
 
+// A run of bits as the failures write it: "bit 5", "bits 0-15" or "bits 16-top".
+std::string bitRange(int first, int last)
+{
+    if (first == last)
+        return "bit " + std::to_string(first);
+    return "bits " + std::to_string(first) + "-" + (last == toTop ? "top" : std::to_string(last));
+}
+
+// Tells a row of the field table from every other in a failure. The name alone would not do: it may
+// be shared by two rows, or be missing.
+std::string describe(const PackedField& f)
+{
+    std::string text(f.packing);
+    text += f.parameter == Parameter::wParam ? " wParam " : " lParam ";
+    text += bitRange(f.first, f.last);
+    text += f.field.empty() ? ", with no name" : " \"" + std::string(f.field) + "\"";
+    return text;
+}
+
+// What is wrong with a field that starts at first when nextBit is the next free bit. The two must
+// differ.
+std::string misfit(int first, int nextBit)
+{
+    if (first > nextBit)
+        return "a gap, " + bitRange(nextBit, first - 1) + " left out before it";
+    return "an overlap, the field before it ends at bit " + std::to_string(nextBit - 1);
+}
+
+// Where the list of the manual page stands, or which of its markers is missing. Line 0 means that
+// the marker was never met.
+std::string listPlace(int beginLine, int endLine)
+{
+    if (beginLine == 0)
+        return "no begin marker";
+    const std::string begin = "begin marker on line " + std::to_string(beginLine);
+    if (endLine < beginLine)
+        return begin + ", no end marker after it";
+    return begin + ", end marker on line " + std::to_string(endLine);
+}
+
 }  // namespace
+
+// These texts show only when a rule below is broken, so made-up rows check them here.
+TEST(Packings, AFailureSaysWhichRowOrMarkerIsWrong)
+{
+    const PackedField width{"MADEUP", Parameter::lParam, 0, 15, "width", FieldKind::number, {}};
+    EXPECT_EQ(describe(width), "MADEUP lParam bits 0-15 \"width\"");
+    const PackedField single{"MADEUP", Parameter::lParam, 5, 5, "single", FieldKind::boolean, {}};
+    EXPECT_EQ(describe(single), "MADEUP lParam bit 5 \"single\"");
+    const PackedField nameless{"MADEUP", Parameter::wParam, 16, toTop, {}, FieldKind::unused, {}};
+    EXPECT_EQ(describe(nameless), "MADEUP wParam bits 16-top, with no name");
+
+    EXPECT_EQ(misfit(17, 16), "a gap, bit 16 left out before it");
+    EXPECT_EQ(misfit(18, 16), "a gap, bits 16-17 left out before it");
+    EXPECT_EQ(misfit(15, 16), "an overlap, the field before it ends at bit 15");
+    // 64 is the next bit after a field that runs to the top.
+    EXPECT_EQ(misfit(16, 64), "an overlap, the field before it ends at bit 63");
+
+    EXPECT_EQ(listPlace(0, 0), "no begin marker");
+    EXPECT_EQ(listPlace(10, 0), "begin marker on line 10, no end marker after it");
+    EXPECT_EQ(listPlace(10, 4), "begin marker on line 10, no end marker after it");
+    EXPECT_EQ(listPlace(10, 20), "begin marker on line 10, end marker on line 20");
+}
 
 // Checks each message row by itself, and that every packing it names has fields.
 TEST(Packings, EveryMessageIsListedOnceWithANumberAndKnownPackings)
@@ -77,25 +139,26 @@
             if (f.parameter == Parameter::lParam)
                 sawLParam = true;
             else
-                EXPECT_FALSE(sawLParam) << packing << ": a wParam field after lParam's";
+                EXPECT_FALSE(sawLParam) << describe(f) << ": a wParam field after lParam's";
             const int p = static_cast<int>(f.parameter);
             // Fields 0-15 and 16-31 move the next bit from 0 to 16 to 32. A second field starting
             // at 17 would leave a gap, and one starting at 15 would overlap.
-            EXPECT_EQ(f.first, nextBit[p]) << packing << " " << f.field << ": a gap or an overlap";
-            EXPECT_TRUE(f.last == toTop || (f.last >= f.first && f.last < 64)) << packing << " " << f.field;
+            EXPECT_EQ(f.first, nextBit[p]) << describe(f) << ": " << misfit(f.first, nextBit[p]);
+            EXPECT_TRUE(f.last == toTop || (f.last >= f.first && f.last < 64))
+                << describe(f) << ": the last bit is below the first or above 63";
             // A field that runs to the top uses up all 64 bits, so a later one starting lower
             // fails as an overlap.
             nextBit[p] = f.last == toTop ? 64 : f.last + 1;
-            EXPECT_FALSE(f.field.empty()) << packing;
+            EXPECT_FALSE(f.field.empty()) << describe(f);
             // These kinds print names from a constant set, so their detail must be the name of a
             // set that exists.
             const bool namedBySet = f.kind == FieldKind::flags || f.kind == FieldKind::flagsInPlace ||
                                     f.kind == FieldKind::code || f.kind == FieldKind::sysCommand;
             if (namedBySet) {
-                EXPECT_NE(findConstantSet(f.detail), nullptr) << packing << " " << f.field << ": no set " << f.detail;
+                EXPECT_NE(findConstantSet(f.detail), nullptr) << describe(f) << ": no set " << f.detail;
             }
             if (f.kind == FieldKind::handle || f.kind == FieldKind::pointer) {
-                EXPECT_FALSE(f.detail.empty()) << packing << " " << f.field << ": what it points at";
+                EXPECT_FALSE(f.detail.empty()) << describe(f) << ": what it points at";
             }
         }
         // A parameter with no rows at all would pass the bit checks unseen, so both must have
@@ -115,7 +178,7 @@
         // bit 15 are let through.
         for (const PackedField& f : fieldsOf(m.packing16.empty() ? m.packing32 : m.packing16))
             EXPECT_FALSE(f.parameter == Parameter::wParam && f.first > 15 && f.kind != FieldKind::unused)
-                << m.name << " " << f.field;
+                << m.name << " in 16-bit Windows: " << describe(f);
     }
 }
 
@@ -151,14 +214,22 @@
     std::string line;
     bool inList = false;
     std::set<std::string> listed;
+    // Line numbers count from 1, for the failure only: of each name, and of the two markers.
+    std::map<std::string, int> lineOf;
+    int lineNumber = 0;
+    int beginLine = 0;
+    int endLine = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // The markers are roff comments, so they do not show in the formatted page. They must stay
         // in its source, or nothing is collected.
-        if (line.starts_with(".\\\" decoded messages: begin"))
+        if (line.starts_with(".\\\" decoded messages: begin")) {
             inList = true;
-        else if (line.starts_with(".\\\" decoded messages: end"))
+            beginLine = lineNumber;
+        } else if (line.starts_with(".\\\" decoded messages: end")) {
             inList = false;
-        else if (inList && !line.starts_with('.')) {
+            endLine = lineNumber;
+        } else if (inList && !line.starts_with('.')) {
             // Lines starting with a dot are roff requests, not text, and are skipped.
             std::istringstream words(line);
             std::string word;
@@ -169,7 +240,9 @@
                 // Names only: the words around them are not listed.
                 if (!word.empty() && word.find('_') != std::string::npos &&
                     word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos)
-                    listed.insert(word);
+                    // A name that stands twice keeps its first line.
+                    if (listed.insert(word).second)
+                        lineOf[word] = lineNumber;
             }
         }
     }
@@ -181,5 +254,19 @@
     // after the last. The comparison below uses sets, so the order in the page is not checked.
     for (const MessagePacking& m : messagePackings())
         expected += std::string(m.name) + (&m == &messagePackings().back() ? ".\n" : ",\n");
-    EXPECT_EQ(listed, table) << "the list the manual page should hold, in table order:\n" << expected;
-}
+    // The differences by themselves, so that nobody has to find them in the two whole lists.
+    std::string missing;
+    for (const MessagePacking& m : messagePackings()) {
+        if (!listed.contains(std::string(m.name)))
+            missing += " " + std::string(m.name);
+    }
+    std::string stray;
+    for (const auto& [name, number] : lineOf) {
+        if (!table.contains(name))
+            stray += " " + name + " (line " + std::to_string(number) + ")";
+    }
+    EXPECT_EQ(listed, table) << MSGSCOUT_MAN_PAGE << ": " << listPlace(beginLine, endLine)
+                             << "\nmissing from the page:" << (missing.empty() ? " none" : missing)
+                             << "\nin the page but not decoded:" << (stray.empty() ? " none" : stray)
+                             << "\nthe list the manual page should hold, in table order:\n" << expected;
+}
